The terminal encoder benchmark measures a single terminal: 160 x 50 cells of 8 x 16 pixels. Its figures therefore say nothing about how encode time and bytes grow with the window or with denser pixels. Please measure every encoder, chafa and libsixel included, on a small window, on today's 160 x 50 and on a terminal filling a 4K screen. Each result should state its terminal, and one size should be selectable through a `columns` argument in the benchmark names. At each size chafa's kitty run should fill the same box of cells as our kitty encoder, not the sixel box it gets now.

The benchmark fixes its terminal in four constants, `kColumns`, `kRows`, `kCellWidth` and `kCellHeight`, and the `BM_` functions read them directly. The only argument that our encoders and libsixel take is `whole`, which picks the frame pair. So each figure it prints is a figure for 160 x 50 cells of 8 x 16 pixels, and a reader cannot tell which part of a cost belongs to the frame and which to the terminal.

That matters because the encoders should scale differently. The cell encoders work per cell, so their cost should follow columns times rows. Sixel draws at the picture's real pixel size, so it should follow the pixels. The kitty encoder is documented as sending the picture as 320 x 200 RGB whatever the box, so it should stay nearly flat. A single size hides all three behaviours, and they are what one weighs when choosing a way of drawing for a large or dense screen.

The pixel numbers show the spread. `FitSixel` promises the largest size that is exactly 4:3, with a width that is a multiple of 4 and a height that is a multiple of 3, above the last row. For 160 x 50 cells of 8 x 16 that leaves 49 rows, or 784 pixels, so the picture is 1044 x 783. For 80 x 25 cells of the same size it is 512 x 384, about a quarter of the pixels. For 240 x 67 cells of 16 x 32 it is 2816 x 2112, about seven times as many as at 160 x 50.

I choose those three terminals deliberately. The 80 x 25 one is the classic window, and 160 x 50 stays so that the present measuring point is not lost. The third covers 3840 x 2144 pixels and raises both the cell count and the pixels per cell, so the cell encoders and the pixel encoders are both put under load. Its picture still lies below `kMaxPictureWidth` and `kMaxPictureHeight`, which are 4096 and 3072, so no clamp distorts the result.

The simplest alternative is to turn the constants into something set at build time or read from the environment. I reject it because a comparison across sizes would then need several runs and some way to label them. The benchmark library already has arguments for this purpose, and this file already uses them for the frame pair and for chafa's modes. A second argument puts every size into one table and lets the usual filter pick one.

For the argument's value I could use an index into the table or the number of columns. An index makes a name like `terminal:2`, which means nothing without the source. The columns differ between the three terminals, so they identify one on their own, and `BM_Sixel/whole:1/columns:240` can be read directly. The cost is a small lookup in `TerminalOf`, and whoever adds a terminal to `kTerminals` must give it a column count of its own.

The lookup needs an answer for a column count that is not in the table. The registrations take their values from `TerminalColumns`, which walks the same table, so the case cannot arise from them. If somebody registers a stray number by hand, aborting is better than silently measuring some other terminal, because a wrong size would look like a valid result. The table is `constexpr`, so it is ready when the benchmarks are registered during static initialisation.

Columns alone do not tell the rows or the cell's pixels, so each run also carries a label. For the present terminal it reads `160x50 cells of 8x16`. The three places that report `bytes/frame` compute the same quotient, so I gather that counter and the label in one `Report` helper. The counter keeps its name and its formula: bytes accumulated over all iterations, divided by the number of iterations.

The cell encoders currently call `FitPicture` with columns and rows alone and rely on its default cell, which is twice as tall as it is wide. All three terminals have that shape, so the default would serve. I still pass the cell's size, because the table now states it and a later entry with another shape would otherwise be fitted wrongly. With 8 x 16 the ratio equals the default's, so I expect the same fit at 160 x 50 as today.

The chafa run needs one correction as part of this. Outside symbols mode it always takes its box from `FitSixel`, even when the mode is `CHAFA_PIXEL_MODE_KITTY`, while `BM_Kitty` uses `FitKitty`. The two fits follow different rules: the sixel one stays above the last row and works in pixels, and the kitty one looks for a 4:3 box of whole cells. Since I am choosing the box for each terminal here anyway, kitty mode should get the kitty box. Its figures at 160 x 50 may therefore shift, and that shift is intended. Sixel mode keeps `FitSixel`, and symbols mode still covers the whole terminal.

Chafa's arguments also have to move. I want `columns` in the same position everywhere, so that `TerminalOf` can always read `state.range(1)`. The pixel mode therefore goes from `range(1)` to `range(2)`, and the indexed flag from `range(2)` to `range(3)`. Missing one of these would be a quiet error, since a column count cast to `ChafaPixelMode` still compiles. `Before` and `After` read only `range(0)`, so the choice of frame pair is untouched.

The present chafa combinations are not a full product: indexed colour is measured for symbols only. I keep that by registering two products, one for symbols with the flag at 0 and 1, and one for sixels and kitty with the flag at 0. That gives four mode combinations, times two frame pairs, times three terminals, so 24 runs where there are 8 now. The other five benchmarks go from two runs to six each.

Two consequences are visible to whoever runs this. The names gain a part, so `BM_Sixel/whole:0` becomes `BM_Sixel/whole:0/columns:160`, and results saved earlier no longer pair up by name with new ones. A full run also has 54 measurements instead of 18 and takes correspondingly longer. The comment at the top should therefore show the filter `columns:160`, which brings back a run of the old length.

A benchmark has no assertions to extend, so the check is to list and run it. Each encoder should appear with columns 80, 160 and 240 for both values of `whole`, and each label should agree with the table. Chafa's indexed runs should appear only with the symbols mode. For sixel with `whole:1`, I would expect `bytes/frame` to rise from 80 to 240 columns, while `BM_Kitty` should barely move. If it did move much, that would be worth looking into.

@@ -2,14 +2,18 @@
 // What a terminal frame costs in each way of drawing, beside chafa (and
 // libsixel for the sixel encoding) on the very same frames of the show:
 // encode time and bytes for one step of the falling title and for a whole
-// changed frame (the title giving way to the first traveller), on a
-// terminal of 160 x 50 cells of 8 x 16 pixels.
+// changed frame (the title giving way to the first traveller), on a small
+// terminal, a large one and one that fills a 4K screen (kTerminals).
 //
 //   build/default/tests/bench/terminal_encoders_bench   (run in any folder)
+//
+// One terminal only: --benchmark_filter=columns:160
 #include <benchmark/benchmark.h>
 #include <chafa.h>
 #include <sixel.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,10 +29,21 @@
 namespace terminal = platform::terminal;
 using tikholes_test::Frame;
 
-constexpr int kColumns = 160;
-constexpr int kRows = 50;
-constexpr int kCellWidth = 8;
-constexpr int kCellHeight = 16;
+// A terminal of columns x rows cells of cell_width x cell_height pixels.
+struct TerminalSize {
+  int columns;
+  int rows;
+  int cell_width;
+  int cell_height;
+};
+
+// The terminals drawn on. Their columns tell them apart (the benchmarks'
+// argument "columns"), so no two may have the same.
+constexpr TerminalSize kTerminals[] = {
+    {80, 25, 8, 16},    // the classic window: 640 x 400 pixels
+    {160, 50, 8, 16},   // a large window: 1280 x 800
+    {240, 67, 16, 32},  // a whole 4K screen: 3840 x 2144
+};
 
 // Two pairs of frames: (before, after) of a title step and of the change
 // to the first traveller.
@@ -83,6 +98,30 @@
   return state.range(0) ? ShowFrames().whole_after : ShowFrames().step_after;
 }
 
+// The terminal of this run: every benchmark's second argument is its columns.
+const TerminalSize& TerminalOf(const benchmark::State& state) {
+  for (const TerminalSize& t : kTerminals)
+    if (t.columns == state.range(1)) return t;
+  std::abort();  // registered with columns that are not in kTerminals
+}
+
+// The columns of each terminal, to register the benchmarks with.
+std::vector<int64_t> TerminalColumns() {
+  std::vector<int64_t> columns;
+  for (const TerminalSize& t : kTerminals) columns.push_back(t.columns);
+  return columns;
+}
+
+// What a run tells beside its time: the bytes of one frame (bytes is the sum
+// over all iterations) and the terminal in full.
+void Report(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes/frame"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  const TerminalSize& t = TerminalOf(state);
+  state.SetLabel(std::to_string(t.columns) + "x" + std::to_string(t.rows) + " cells of " +
+                 std::to_string(t.cell_width) + "x" + std::to_string(t.cell_height));
+}
+
 // Our encoders: the terminal shows the frame before; the timed part is the
 // frame after.
 template <typename Encoder>
@@ -102,31 +141,34 @@
     encoder.Encode(out);
     bytes += out.size();
   }
-  state.counters["bytes/frame"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  Report(state, bytes);
 }
 
 void BM_CellsTrueColor(benchmark::State& state) {
+  const TerminalSize& t = TerminalOf(state);
   terminal::CellEncoder encoder({terminal::ColorMode::kTrueColor});
-  encoder.SetGeometry(terminal::FitPicture(kColumns, kRows));
+  encoder.SetGeometry(terminal::FitPicture(t.columns, t.rows, t.cell_width, t.cell_height));
   Run(state, encoder);
 }
 
 void BM_Cells256(benchmark::State& state) {
+  const TerminalSize& t = TerminalOf(state);
   terminal::CellEncoder encoder({terminal::ColorMode::k256});
-  encoder.SetGeometry(terminal::FitPicture(kColumns, kRows));
+  encoder.SetGeometry(terminal::FitPicture(t.columns, t.rows, t.cell_width, t.cell_height));
   Run(state, encoder);
 }
 
 void BM_Sixel(benchmark::State& state) {
+  const TerminalSize& t = TerminalOf(state);
   terminal::SixelEncoder encoder;
-  encoder.SetGeometry(terminal::FitSixel(kColumns, kRows, kCellWidth, kCellHeight));
+  encoder.SetGeometry(terminal::FitSixel(t.columns, t.rows, t.cell_width, t.cell_height));
   Run(state, encoder);
 }
 
 void BM_Kitty(benchmark::State& state) {
+  const TerminalSize& t = TerminalOf(state);
   terminal::KittyEncoder encoder;
-  encoder.SetGeometry(terminal::FitKitty(kColumns, kRows, kCellWidth, kCellHeight));
+  encoder.SetGeometry(terminal::FitKitty(t.columns, t.rows, t.cell_width, t.cell_height));
   Run(state, encoder);
 }
 
@@ -138,7 +180,8 @@
 }
 
 void BM_Libsixel(benchmark::State& state) {
-  terminal::PixelGeometry g = terminal::FitSixel(kColumns, kRows, kCellWidth, kCellHeight);
+  const TerminalSize& t = TerminalOf(state);
+  terminal::PixelGeometry g = terminal::FitSixel(t.columns, t.rows, t.cell_width, t.cell_height);
   const Frame& f = After(state);
   std::vector<unsigned char> palette(768);
   for (int i = 0; i < 768; ++i)
@@ -160,27 +203,32 @@
   }
   sixel_dither_unref(dither);
   sixel_output_unref(output);
-  state.counters["bytes/frame"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  Report(state, bytes);
 }
 
 // chafa on the frame after, as RGB; it has no shadow of the terminal, so
-// every frame is drawn whole. Arguments: the frame pair, then the mode.
+// every frame is drawn whole. Arguments: the frame pair, the terminal's
+// columns, the mode, then 1 for indexed colours (0: true colour).
 void BM_Chafa(benchmark::State& state) {
-  auto mode = static_cast<ChafaPixelMode>(state.range(1));
+  const TerminalSize& t = TerminalOf(state);
+  auto mode = static_cast<ChafaPixelMode>(state.range(2));
   std::vector<uint8_t> rgb = Rgb(After(state));
   ChafaSymbolMap* symbols = chafa_symbol_map_new();
   chafa_symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_HALF);
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_symbol_map(config, symbols);
-  chafa_canvas_config_set_cell_geometry(config, kCellWidth, kCellHeight);
+  chafa_canvas_config_set_cell_geometry(config, t.cell_width, t.cell_height);
   chafa_canvas_config_set_pixel_mode(config, mode);
   chafa_canvas_config_set_canvas_mode(
-      config, state.range(2) ? CHAFA_CANVAS_MODE_INDEXED_240 : CHAFA_CANVAS_MODE_TRUECOLOR);
+      config, state.range(3) ? CHAFA_CANVAS_MODE_INDEXED_240 : CHAFA_CANVAS_MODE_TRUECOLOR);
   if (mode == CHAFA_PIXEL_MODE_SYMBOLS) {
-    chafa_canvas_config_set_geometry(config, kColumns, kRows);
+    chafa_canvas_config_set_geometry(config, t.columns, t.rows);
   } else {
-    terminal::PixelGeometry g = terminal::FitSixel(kColumns, kRows, kCellWidth, kCellHeight);
+    // The box our own encoder of the same protocol fills.
+    terminal::PixelGeometry g =
+        mode == CHAFA_PIXEL_MODE_KITTY
+            ? terminal::FitKitty(t.columns, t.rows, t.cell_width, t.cell_height)
+            : terminal::FitSixel(t.columns, t.rows, t.cell_width, t.cell_height);
     chafa_canvas_config_set_geometry(config, g.box_columns, g.box_rows);
   }
   ChafaTermInfo* info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
@@ -196,26 +244,37 @@
   chafa_term_info_unref(info);
   chafa_canvas_config_unref(config);
   chafa_symbol_map_unref(symbols);
-  state.counters["bytes/frame"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-}
-
-// 0: a title step, 1: a whole changed frame.
-BENCHMARK(BM_CellsTrueColor)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Cells256)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sixel)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Kitty)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Libsixel)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  Report(state, bytes);
+}
+
+// whole: 0 for a title step, 1 for a whole changed frame; columns: which of
+// kTerminals.
+BENCHMARK(BM_CellsTrueColor)
+    ->ArgNames({"whole", "columns"})
+    ->ArgsProduct({{0, 1}, TerminalColumns()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cells256)
+    ->ArgNames({"whole", "columns"})
+    ->ArgsProduct({{0, 1}, TerminalColumns()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sixel)
+    ->ArgNames({"whole", "columns"})
+    ->ArgsProduct({{0, 1}, TerminalColumns()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kitty)
+    ->ArgNames({"whole", "columns"})
+    ->ArgsProduct({{0, 1}, TerminalColumns()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libsixel)
+    ->ArgNames({"whole", "columns"})
+    ->ArgsProduct({{0, 1}, TerminalColumns()})
+    ->Unit(benchmark::kMicrosecond);
+// Indexed colours for the symbols only.
 BENCHMARK(BM_Chafa)
-    ->ArgNames({"whole", "mode", "indexed"})
-    ->Args({0, CHAFA_PIXEL_MODE_SYMBOLS, 0})
-    ->Args({1, CHAFA_PIXEL_MODE_SYMBOLS, 0})
-    ->Args({0, CHAFA_PIXEL_MODE_SYMBOLS, 1})
-    ->Args({1, CHAFA_PIXEL_MODE_SYMBOLS, 1})
-    ->Args({0, CHAFA_PIXEL_MODE_SIXELS, 0})
-    ->Args({1, CHAFA_PIXEL_MODE_SIXELS, 0})
-    ->Args({0, CHAFA_PIXEL_MODE_KITTY, 0})
-    ->Args({1, CHAFA_PIXEL_MODE_KITTY, 0})
+    ->ArgNames({"whole", "columns", "mode", "indexed"})
+    ->ArgsProduct({{0, 1}, TerminalColumns(), {CHAFA_PIXEL_MODE_SYMBOLS}, {0, 1}})
+    ->ArgsProduct(
+        {{0, 1}, TerminalColumns(), {CHAFA_PIXEL_MODE_SIXELS, CHAFA_PIXEL_MODE_KITTY}, {0}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
